When a queue directory is opened with frames still in it, a saved position that cannot be used should always be reported together with the reason. Today a position file that exists but cannot be opened, or that names a negative segment number, is passed over in silence, and the frames go out again from the oldest with no explanation. Where a note does appear, it does not say what was wrong. Add the reason to the note and, if the file's text is not a position, a short printable excerpt of that text. A missing position file should stay silent, and which frames are sent must not change.

`Open` reads the saved position by opening `headFile` and, only if that succeeds, passing the content to `ParseHead`. The flag `headUnreadable` is assigned inside that `if`, so it records one kind of failure: the file was opened and its text did not parse. If the file exists but cannot be opened, the flag stays false and `savedSegment` stays at -1. The code then treats the queue exactly as if no position had ever been saved.

The result is a silent resend. With segments present and `savedSegment` at -1, the first branch needs `headUnreadable` and the second needs `savedSegment >= 0`, so neither runs and no note is written. Starting from the oldest frame is the right fallback, because repeating frames is safer than skipping them. However, the header promises one line in the notes for each repair, and somebody who sees duplicates at the broker gets no hint that the position file is the cause.

A negative segment number reaches the same silence by another route. For a head file holding `-1 0 0`, `ParseHead` finds three valid integers and returns true, so `headUnreadable` is false. The check `savedSegment >= 0` then fails, and again nothing is said. Segment numbering starts at 1, so such a file is probably damaged or edited by hand. I make `ParseHead` refuse a negative segment, which sends this input to the branch that reports. I leave negative offsets alone in `ParseHead`, because they are a question of fitting the position to its segment, and `PlaceHead` should go on handling that.

The note that exists today is also thin. For a head file holding `7 120`, `ParseHead` returns false because there are two words instead of three, and the note says only that the position cannot be read. With the change the same note ends with `(it holds "7 120")`, and the `-1 0 0` file produces a note ending with `(it holds "-1 0 0")`. In both cases the frames still start from the oldest segment.

Showing the text matters because the position file is rewritten in normal operation: `Sync` saves the position once it has moved, so the damaged content is soon gone. I considered setting the file aside as is done for unreadable segments. That would leave an extra file in the directory for the sake of three numbers, and a queue closed empty is meant to leave nothing behind. An excerpt in the note keeps the evidence without changing what is on the disk.

The excerpt must be safe to print, since the file can hold anything, including the zero bytes that a power cut may leave. I take at most `headQuoteBytes`, which is 48, from the simplified text and percent-encode them with spaces left readable. Three zero bytes therefore appear as `%00%00%00`, and longer text is marked with three dots. The encoding introduces percent signs, so the final note fills in the path and the reason with the two-argument form of `arg`, which does not substitute again inside an inserted value. A file that is empty or holds only whitespace gets the reason `nothing in it`.

Reading the file needs the same checks that `ScanSegment` already makes: that it is a regular file, that it opens, and that the read ends without an error. I move those checks into `ReadWhole` and let both callers use it, so the reasons read alike for segments and for the position. `ScanSegment` keeps its results, because the order of the checks and the reason strings are the same and `readable` is still set only after a complete read. The position also gains the check for a read error, which `headFile.readAll()` does not get today.

A missing file has to remain silent, because that is the ordinary state of a new queue. `ReadHead` therefore tests for existence first and returns an empty reason, the same value that it returns for a usable position. The two cases need no separate flag: `savedSegment` keeps its initial -1 when nothing was saved, and the existing `savedSegment >= 0` condition already covers that.

I keep the requirement that `segments` is not empty before the note is written. Without frames nothing is sent again, so the sentence about resending would be false. I also keep the present wording in full and put the reason in parentheses at its end, so anything that looks for the existing sentence still finds it. `Open` goes on returning true in all these cases, since a bad position does not make the directory unusable.

Tests should put one good segment beside a directory named `head` and expect a single note containing `a directory`, with the first frame handed out first. A directory is a better fixture than a file without read permission, because a test running as root can read the latter. Further cases are `-1 0 0`, `7 120`, an empty file and one with zero bytes, each checking the reason. A segment with no position file should still open without a note.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* headName = "head";
+constexpr qsizetype headQuoteBytes = 48; // the most a note shows of a head that is no position
 
 // What a segment holds: the byte after each whole record, in order. A record ends with a
 // line feed and holds no zero byte (a power cut may leave zeros where a write was under
@@ -26,21 +27,30 @@
     int64_t bytes = 0;
 };
 
+// The bytes of a file into *all, or false with the reason they cannot be read.
+bool ReadWhole(const QString& path, QByteArray* all, QString* reason) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        *reason = info.isDir() ? QStringLiteral("a directory") : QStringLiteral("not a file");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    *all = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 SegmentScan ScanSegment(const QString& path) {
     SegmentScan scan;
-    const QFileInfo info(path);
-    if (!info.isFile()) {
-        scan.reason = info.isDir() ? QStringLiteral("a directory") : QStringLiteral("not a file");
-        return scan;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        scan.reason = file.errorString();
-        return scan;
-    }
-    const QByteArray all = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        scan.reason = file.errorString();
+    QByteArray all;
+    if (!ReadWhole(path, &all, &scan.reason)) {
         return scan;
     }
     scan.readable = true;
@@ -58,7 +68,7 @@
     return scan;
 }
 
-// "SEGMENT OFFSET TAKEN", or false.
+// "SEGMENT OFFSET TAKEN", or false; no segment has a number below zero.
 bool ParseHead(const QByteArray& text, int64_t* segment, int64_t* offset, int64_t* taken) {
     const QList<QByteArray> words = text.simplified().split(' ');
     bool ok[3] = {false, false, false};
@@ -68,7 +78,31 @@
     *segment = words[0].toLongLong(&ok[0]);
     *offset = words[1].toLongLong(&ok[1]);
     *taken = words[2].toLongLong(&ok[2]);
-    return ok[0] && ok[1] && ok[2];
+    return ok[0] && ok[1] && ok[2] && *segment >= 0;
+}
+
+// Reads the saved position. Returns why it cannot be used; empty when it can, and when
+// none was saved.
+QString ReadHead(const QString& path, int64_t* segment, int64_t* offset, int64_t* taken) {
+    if (!QFileInfo::exists(path)) {
+        return QString();
+    }
+    QString reason;
+    QByteArray text;
+    if (!ReadWhole(path, &text, &reason) || ParseHead(text, segment, offset, taken)) {
+        return reason;
+    }
+    // The next position saved replaces this text, so the note shows it, escaped to stay
+    // one printable line.
+    const QByteArray words = text.simplified();
+    if (words.isEmpty()) {
+        return QStringLiteral("nothing in it");
+    }
+    QString quote = QString::fromLatin1(words.left(headQuoteBytes).toPercentEncoding(" "));
+    if (words.size() > headQuoteBytes) {
+        quote += QStringLiteral("...");
+    }
+    return QStringLiteral("it holds \"%1\"").arg(quote);
 }
 
 } // namespace
@@ -100,11 +134,8 @@
     int64_t savedSegment = -1;
     int64_t savedOffset = 0;
     int64_t savedTaken = 0;
-    QFile headFile(dir.filePath(QLatin1String(headName)));
-    bool headUnreadable = false;
-    if (headFile.open(QIODevice::ReadOnly)) {
-        headUnreadable = !ParseHead(headFile.readAll(), &savedSegment, &savedOffset, &savedTaken);
-    }
+    const QString headPath = dir.filePath(QLatin1String(headName));
+    const QString headReason = ReadHead(headPath, &savedSegment, &savedOffset, &savedTaken);
 
     static const QRegularExpression segmentName(QStringLiteral("^(\\d{12})\\.q$"));
     QList<int64_t> numbers;
@@ -146,10 +177,10 @@
         segments.push_back({n, scan.lineEnds.size(), false});
     }
 
-    if (headUnreadable && !segments.empty()) {
+    if (!headReason.isEmpty() && !segments.empty()) {
         notes << QStringLiteral("saved queue position %1 cannot be read: the frames are sent "
-                                "again from the oldest one kept")
-                     .arg(headFile.fileName());
+                                "again from the oldest one kept (%2)")
+                     .arg(headPath, headReason);
     } else if (savedSegment >= 0 && !segments.empty() && savedSegment >= segments.front().number) {
         const auto at = std::find_if(segments.begin(), segments.end(),
                                      [&](const Segment& s) { return s.number == savedSegment; });
